When the main window is closed while maximised, the place stored for it is the maximised one. That place starts slightly off the screen, so the next start refuses it and centres the window at its default size. The place and size the user had chosen before maximising are lost.

Closing a maximised window should store the place and size it would be restored to, so that the next start opens it there. Windows closed at their normal size or minimised should be handled as they are now, and the stored settings should keep their present names and units.

The last step of `Form_Unload` passes `placement_` straight to `utilities::gGFormLeftEtcSave`, whatever state the window is in. For a window at its normal size that is right. For a maximised window, `placement_` describes the maximised frame. The widget placement deliberately reports a slightly negative left and top in that state, and the start-up routine accepts a stored place only when its left and top lie on the screen. So a close while maximised replaces a good stored place with one that is bound to be refused.

Qt already knows what is needed. `QWidget::normalGeometry()` gives the rectangle a maximised window goes back to, and it is still available while the close event is being handled. The save routine takes any `utilities::PlaceableWindow`, so I can give it a second view of the same window that reports the normal rectangle. `NormalPlacement` is that view. It forwards the name, the screen size and `move` to the existing placement, so the values go under the same keys, and it differs only in the four values that describe place and size.

One alternative is to change what the widget placement reports for a maximised window. That negative place is documented behaviour of a shared class, and other windows may rely on it. Another is to store a separate maximised flag and reopen the window maximised, but that means a new setting and a change to how start-up reads it. Storing the normal rectangle under the existing keys solves the loss without either, and start-up needs no change because it already restores an on-screen place. The window then opens at its normal size, not maximised.

Units need care, because `normalGeometry()` is in pixels and the stored values are in twips. I don't want to write a fixed factor here, because the conversion belongs to the widget placement. That placement reports the window's own width and height in twips, and Qt gives the same two sizes in pixels, so dividing one by the other yields its factor. I do this separately for each axis, in case the horizontal and vertical resolutions differ.

The position needs a correction as well. The placement stores the corner of the frame, while `normalGeometry()` leaves the frame out. Stored uncorrected, the window would come back shifted right and down by its border and title bar. I subtract the offset between `geometry()` and `frameGeometry()`, taken at the moment of closing. A window manager that draws a different frame around maximised windows can still make the result differ by that difference in frames, which is small next to losing the place altogether.

As an example, take 15 twips to the pixel and a normal client area of 800 by 600 pixels at (308, 131), inside a frame that adds 8 pixels on the left and 31 on top. Maximised, the client area is 1920 by 1017 at (0, 23) and the frame starts at (-8, -8). At present the stored size is 28800 by 15255 twips with a negative left and top, and the next start refuses it. With the new view the factor is 28800 / 1920 = 15, the left is (308 - 8) * 15 = 4500, the top is (131 - 31) * 15 = 1500, and the size is 12000 by 9000. That is exactly what closing the window before maximising it would have stored.

The other states must stay as they are. A window at its normal size fails the `isMaximized()` test and is saved through `placement_` as before. A window that was maximised and then minimised can carry both states at once, so `hasNormalPlacement` also requires that it is not minimised; such a window keeps the existing rule that a minimised window stores nothing. If Qt has no normal rectangle to offer, or the window has an empty size that would make the division meaningless, the save also falls back to `placement_`.

Error handling keeps its shape. The work stays inside step 5 of the same trap and passes on the same `bError`, so a failing save is still reported under `Form_Unload`. On a retry the view is built afresh, so no state carries over from the failed attempt. The earlier steps, and the conditions under which they end the procedure, are untouched.

A test should show the window at a known place, maximise it, close it, and check that the stored values match those a normal close at that place stores. It should then load a new window and check that it opens there. Two more cases are worth pinning down: a normal close stores the same values as today, and a window minimised from the maximised state leaves the stored place alone. Where the test platform draws no frames, the frame offset is zero, so that correction probably needs a check on a real desktop.

@@ -1,8 +1,12 @@
 // Start-up and shut-down of the application, which the main window owns.
 
 #include <QCloseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "about/splash.h"
@@ -23,6 +27,47 @@
   std::error_code failure;
   std::filesystem::current_path(folder, failure);
   if (failure) throw vb::VbError::fromErrno(failure.value());
+}
+
+// A maximised window as it will be once restored: its normal place and size,
+// in the twips of its current placement. The place is the frame's corner, as
+// there, so the frame is taken off Qt's normal geometry, which excludes it.
+class NormalPlacement final : public utilities::PlaceableWindow {
+ public:
+  NormalPlacement(utilities::PlaceableWindow& current, const QWidget& window)
+      : current_(current),
+        normal_(window.normalGeometry()),
+        frame_(window.geometry().topLeft() - window.frameGeometry().topLeft()),
+        twipsPerPixelX_(current.width() / static_cast<float>(window.width())),
+        twipsPerPixelY_(current.height() / static_cast<float>(window.height())) {}
+
+  std::string name() const override { return current_.name(); }
+  float left() const override { return static_cast<float>(normal_.left() - frame_.x()) * twipsPerPixelX_; }
+  float top() const override { return static_cast<float>(normal_.top() - frame_.y()) * twipsPerPixelY_; }
+  float width() const override { return static_cast<float>(normal_.width()) * twipsPerPixelX_; }
+  float height() const override { return static_cast<float>(normal_.height()) * twipsPerPixelY_; }
+  void move(float left, float top, float width, float height) override { current_.move(left, top, width, height); }
+  float screenWidth() const override { return current_.screenWidth(); }
+  float screenHeight() const override { return current_.screenHeight(); }
+
+ private:
+  utilities::PlaceableWindow& current_;
+  QRect normal_;
+  QPoint frame_;
+  float twipsPerPixelX_;
+  float twipsPerPixelY_;
+};
+
+// A window minimised from its maximised state counts as minimised.
+bool hasNormalPlacement(const QWidget& window) {
+  return window.isMaximized() && !window.isMinimized() && !window.normalGeometry().isEmpty() &&
+         !window.size().isEmpty();
+}
+
+void savePlacement(utilities::PlaceableWindow& placement, const QWidget& window, bool& bError) {
+  if (!hasNormalPlacement(window)) return utilities::gGFormLeftEtcSave(placement, bError);
+  NormalPlacement normal{placement, window};
+  utilities::gGFormLeftEtcSave(normal, bError);
 }
 
 }  // namespace
@@ -60,6 +105,8 @@
   event->accept();
 }
 
+// A window closed while maximised stores the place it would be restored to:
+// the next start refuses the maximised one.
 void frmScopster::Form_Unload() {
   bool bError = false;
   diagnostics::ErrorTrap trap{kFormName, "Form_Unload", bError};
@@ -69,7 +116,7 @@
   if (bError) return;
   if (!trap.step(4, [&] { mSaveSettings(bError); })) return;
   if (bError) return;
-  trap.step(5, [&] { utilities::gGFormLeftEtcSave(placement_, bError); });
+  trap.step(5, [&] { savePlacement(placement_, *this, bError); });
 }
 
 void frmScopster::mnuFileExit_Click() {
